The option handling is harder to follow than what it does. It sits in an endless loop that never goes round a second time, and the help and version answers each repeat the same check that their output was written. Simplify it so that the code shows that one option decides the outcome and the rule for a failed write is stated once. Output and exit statuses must stay as they are.

takeOptions wraps its getopt_long call in for (;;), which tells a reader that options are collected one after another. That is not what happens. The -1 case returns std::nullopt, 'h' and 'v' return a status after printing, and default returns 2. No case breaks or falls out of the switch, so the body runs exactly once. The loop only costs an indentation level and raises the question of which case continues it. I want to remove it and keep the single call, with a comment saying that the first option decides.

The second awkwardness is the expression std::fflush(stdout) == 0 ? 0 : 1, which stands in both the 'h' and the 'v' case. Only the first has the comment explaining that output that could not be written fails. Someone changing that rule, or adding another option that answers, has to notice both copies. I will move it into a small function, answerStatus, placed just before takeOptions, with the rule in its comment. Both cases then print and return answerStatus().

I considered a helper that also does the printing. The two answers differ there, though: help is a fixed text sent through std::fputs, while the version goes through std::printf with projectVersion. A shared printing helper would need either a format parameter or a string built beforehand, which is more machinery than the duplication deserves. Making 'h' and 'v' fall out of the switch to one shared return at the end is also possible, but then the status would sit away from the cases it belongs to, next to two cases that return directly. The default case keeps its own literal 2, since it writes to stderr and flushes nothing.

Dropping the loop must not change how non-option words are treated. getopt_long itself decides whether to skip them or stop at them, inside one call, so a second call was never involved. With docview notes, the call returns -1 and the function gives std::nullopt, both now and afterwards. With docview --help --version, the first call returns 'h', the usage text is printed and the status is 0 if the flush succeeds. The --version is not looked at today and will not be looked at afterwards. An unknown option still gets getopt_long's own message, then the "Try 'docview --help'" line, and status 2.

Every path out of the switch still returns, and default covers the remaining values, so nothing is needed after it. No caller has to change, because the signature and the returned values are the same. A test of the program should pin down the statuses: 0 for --help and --version, 2 for an unknown option, and 1 when the final flush of either answer fails, for example with standard output redirected to a full device. It is also worth checking that --help followed by --version prints only the usage text, since that is the behaviour the loop obscured.

@@ -47,6 +47,12 @@
                    (25 if unset, 10 to 1000)
 )";
 
+// The exit status after an answer on standard output: 0, or 1 when the
+// output could not be written.
+int answerStatus() {
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // The options, as GNU programs take them (abbreviations of the long names
 // too). Their exit status when they answer or fail; none to go on.
 std::optional<int> takeOptions(int argc, char** argv) {
@@ -54,21 +60,20 @@
         {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'v'}, {}};
     // getopt_long names the program by argv[0] in its messages.
     argv[0] = const_cast<char*>("docview");
-    // Words that are not options are ignored, as they always were.
-    for (;;) {
-        switch (getopt_long(argc, argv, "h", longOptions, nullptr)) {
-        case -1:
-            return std::nullopt;
-        case 'h':
-            static_cast<void>(std::fputs(usage, stdout));
-            return std::fflush(stdout) == 0 ? 0 : 1; // output that could not be written fails
-        case 'v':
-            static_cast<void>(std::printf("docview %s\n", projectVersion));
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        default: // getopt_long has named the option
-            static_cast<void>(std::fputs("Try 'docview --help' for more information.\n", stderr));
-            return 2;
-        }
+    // Words that are not options are ignored, as they always were. The first
+    // option decides, by its answer or its failure, so one call is enough.
+    switch (getopt_long(argc, argv, "h", longOptions, nullptr)) {
+    case -1:
+        return std::nullopt;
+    case 'h':
+        static_cast<void>(std::fputs(usage, stdout));
+        return answerStatus();
+    case 'v':
+        static_cast<void>(std::printf("docview %s\n", projectVersion));
+        return answerStatus();
+    default: // getopt_long has named the option
+        static_cast<void>(std::fputs("Try 'docview --help' for more information.\n", stderr));
+        return 2;
     }
 }
 
